AccentColours::readableCubeColour accepts any accent, but a grey, black or white accent gets a coloured cube entry back, because greys are ruled out. A neutral accent should get the cube grey that reads best on the background. Results for coloured accents must stay the same.

readableCubeColour takes any Rgb as its accent, but the search only makes sense for an accent with a hue. The loop drops every cube entry whose chroma is 0, because hue divides by chroma. The accent gets no such check, so for a neutral accent hueShift calls hue on a colour with zero range and works with 0.0 / 0.0, which is NaN. A NaN shift compares false against any limit, so the hue test excludes nothing, and whatever entry comes back is a coloured one.

I want the grey case settled in hueShift, since that is where the missing hue matters. Two greys count as 0 degrees apart, and a grey and a colour count as 180 degrees apart, the farthest two hues can be. That is well over kLargestHueShift, which is 30, so the existing limit separates greys from colours in both directions. The loop then needs only its contrast test at that point. The alternative is a separate search for neutral accents, but that would repeat the contrast check and the ranking for no gain. Among greys the shift and the chroma are both equal, so the documented order falls through to the entry that reads best.

Take the accent (128, 128, 128). On a black background the present code can only return a coloured entry, while the new code returns 231, which is white. On a white background it returns 16, which is black. For bright cyan, the cube's white is skipped today by the chroma test; afterwards it gets a shift of 180 and is still rejected, so coloured accents keep their results. The game probably fits only its cyan and magenta accents, in which case nothing on screen changes.

A neutral accent also always finds an entry: the contrasts of black and white with any background multiply to 21, so the better one is at least about 4.58, above kReadable. Tests should pin 231 on black and 16 on white for a grey accent, and check that a mid-grey background still yields a grey. They should also confirm that a coloured accent never yields a grey.

@@ -50,7 +50,17 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Half the hue circle: the farthest apart two hues can be.
+constexpr double kOppositeHues = 180.0;
+
+// How far apart two colours' hues are, in degrees. A grey has no hue: it matches any other grey
+// and is as far as can be from every colour.
 double hueShift(Rgb from, Rgb to) {
+    const bool fromGrey = chroma(from) == 0;
+    const bool toGrey = chroma(to) == 0;
+    if (fromGrey || toGrey) {
+        return fromGrey == toGrey ? 0.0 : kOppositeHues;
+    }
     // Hues wrap at 360, so 350 and 10 are 20 degrees apart, not 340.
     const double apart = std::fabs(hue(from) - hue(to));
     return std::min(apart, 360.0 - apart);
@@ -78,8 +88,9 @@
     for (int index = kFirstCubeIndex; index < kFirstCubeIndex + kCubeSize; ++index) {
         const Rgb colour = cubeColour(index);
         const double contrast = contrastRatio(colour, background);
-        // Greys are skipped first, because hue divides by chroma and a grey has none.
-        if (chroma(colour) == 0 || contrast < kReadable) {
+        // Greys are not skipped here: hueShift keeps them for a grey accent and puts them out of
+        // reach of a coloured one.
+        if (contrast < kReadable) {
             continue;
         }
         const double shift = hueShift(accent, colour);
